A playback endpoint gets its container only when the sink's own property list carries a usable `sysfs.path`. A sound server can keep that path on the sink's card instead, and then the endpoint has no container to tie it to the adapter's device nodes. Please use the card's path when the sink belongs to a card but gives no usable path itself. A path on the sink must still win. The extra lookup must stay within the time the caller already allows for the listing, and if it fails, a successfully listed set of sinks must still be reported.

In `endpoint`, the container comes from `devices::sysfs_container_id`, and that call happens only when `endpoint_of_sink` hands back a `sysfs_path`. The path can only come from the sink's own property list, because `sysfs.path` is one of the `wanted_properties` copied from each sink. If the sink does not carry it, the endpoint has no container, even if the server knows perfectly well which card the sink sits on.

The container matters because it is shared with the adapter's device nodes, so without it an endpoint probably cannot be matched to its USB adapter. The PulseAudio API describes cards as objects of their own, each with its own property list, and every `pa_sink_info` gives the index of its card in `card`, or `PA_INVALID_INDEX` if there is none. The link we need is therefore already in the data that `collect_sink` receives, but it is dropped there.

My plan is to remember the card index of each kept sink and, once the sink listing has ended cleanly, to ask the server for its cards with `pa_context_get_card_info_list`. The card callback puts the card's `sysfs.path` into the properties of the sinks on that card. From there `endpoint_of_sink` and the container lookup work as they do for a path the sink supplied, so `endpoint` needs no new logic.

I considered filling in every wanted property from the card, but I am deciding against it. Form factor, bus and names influence how the endpoint is classified and named, and a card-level value could change those results for sinks that are described correctly today. The missing container depends only on the path, so I copy only the path. I also prefer one card listing to a separate query per sink, since several sinks can share a card and one round trip serves them all.

`SinkDescription` has no field for a card index, and it describes only what the endpoint rules need, so I leave it alone. The indexes go into a `cards` vector in `SinkCollection`, filled in the same branch that keeps a sink, so both vectors have the same length and order. Sinks past `most_kept_sinks` are still counted but add no entry to either vector. Using the same collection for the card callback also means that there is no second object whose lifetime has to be arranged around the context.

Take a sink on card 3 whose property list has no `sysfs.path`, while card 3 has `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1`. At present `endpoint.sysfs_path` is empty for it, so `container` stays empty. With the card lookup, the callback adds that path to the sink's properties, and `endpoint` passes it to `sysfs_container_id`. The result is the adapter's container if the device exists and has one, and still nothing otherwise.

Now take a sink on card 0 that has its own path. Even if another sink causes the cards to be listed, `emplace` does not overwrite an existing key, so the sink's path wins. If every kept sink either has a path or has no card, the card listing is not requested at all, and the common case costs no extra round trip. A sink path longer than 1024 characters counts as unreadable and is left out of the properties, so such a sink falls back to its card too. The card's path goes through the same `bounded` check.

Failure needs care, because the card listing is only an addition. By the time it starts, the sinks are complete, so returning `ListingFailed` for a card problem would throw away a good result. If the operation cannot be created, the context goes bad, the callback reports an error or the deadline passes, the wait simply ends and `list` goes on to return `Listed` with the same count. Paths already received are kept, which is harmless because each one stands on its own. The wait uses the same `deadline` as the sink listing, so `list` may take longer than before but gets no extra allowance.

A few comments have to follow the behaviour. The one in `endpoint` says that a sink without the property has no container, which stops being true, and the overview at the top should mention the card listing. The remark about a clean end should say that it means the sink listing, since the card listing may end badly before the same line is reached.

A test should pin down five cases: a path only on the card, different paths on sink and card, a path on neither, a sink without a card, and a card listing that fails after the sinks have arrived. The last should still give `Listed` with the full count. These cases probably need a scripted sound server, since the callbacks are internal. The path rules themselves belong to `sysfs_container_id` and need no new cases here.

@@ -1,7 +1,8 @@
 /*
  * Lists the sound server's playback sinks through the PulseAudio client API on a private main
  * loop, bounded by one deadline. list creates the loop and context, waits for the connection, then
- * runs a sink listing whose callback fills a SinkCollection. Only a complete, successful listing
+ * runs a sink listing whose callback fills a SinkCollection. Sinks that do not name their sysfs
+ * path get it from a listing of the sound cards. Only a complete, successful sink listing
  * replaces the kept sink descriptions. endpoint turns one kept description into properties through
  * endpoint_of_sink and adds a container looked up from the sink's sysfs path.
  */
@@ -29,9 +30,11 @@
     constexpr std::size_t most_kept_sinks = 256;
     // A property text longer than this counts as unreadable rather than being cut short.
     constexpr std::size_t longest_property = 1024;
+    // Taken from the sink's card when the sink itself does not give it.
+    constexpr char const* sysfs_path_property = "sysfs.path";
     // Only these keys are copied out of each sink's property list; every other key is ignored.
     constexpr std::array<char const*, 6> wanted_properties { PA_PROP_DEVICE_FORM_FACTOR, PA_PROP_DEVICE_BUS,
-        "alsa.card_name", PA_PROP_DEVICE_PRODUCT_NAME, PA_PROP_DEVICE_VENDOR_NAME, "sysfs.path" };
+        "alsa.card_name", PA_PROP_DEVICE_PRODUCT_NAME, PA_PROP_DEVICE_VENDOR_NAME, sysfs_path_property };
 
     // Deleters for the three handle types; the context is disconnected before its reference is
     // dropped.
@@ -75,6 +78,9 @@
         std::size_t count = 0;
         bool ended = false;
         bool failed = false;
+        // The card index of each kept sink, in the order of sinks; PA_INVALID_INDEX without a card.
+        std::vector<std::uint32_t> cards;
+        bool cards_ended = false;
     };
 
     void collect_sink(pa_context*, pa_sink_info const* info, int end, void* collection_pointer)
@@ -90,8 +96,41 @@
         // Every sink is counted but at most 256 are kept, so the reported count can exceed what
         // endpoint can return.
         ++collection.count;
-        if (collection.sinks.size() < most_kept_sinks)
+        if (collection.sinks.size() < most_kept_sinks) {
             collection.sinks.push_back(description_of(*info));
+            collection.cards.push_back(info->card);
+        }
+    }
+
+    // Whether any kept sink belongs to a card but does not give a sysfs path itself.
+    bool needs_card_paths(SinkCollection const& collection)
+    {
+        for (std::size_t i = 0; i < collection.sinks.size(); ++i) {
+            if (collection.cards[i] != PA_INVALID_INDEX
+                && !collection.sinks[i].properties.contains(sysfs_path_property))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the card's sysfs path to the kept sinks on that card.
+    void collect_card(pa_context*, pa_card_info const* info, int end, void* collection_pointer)
+    {
+        auto& collection = *static_cast<SinkCollection*>(collection_pointer);
+        // As with sinks, a nonzero end flag means no card is passed. An error needs no flag of its
+        // own, because the sinks are usable without their cards.
+        if (end != 0) {
+            collection.cards_ended = true;
+            return;
+        }
+        auto const path = bounded(pa_proplist_gets(info->proplist, sysfs_path_property));
+        if (!path)
+            return;
+        for (std::size_t i = 0; i < collection.sinks.size(); ++i) {
+            // emplace leaves a path that the sink gave itself in place.
+            if (collection.cards[i] == info->index)
+                collection.sinks[i].properties.emplace(sysfs_path_property, *path);
+        }
     }
 
     // One turn of the loop, waiting no later than the deadline; false once it has passed or the
@@ -154,7 +193,16 @@
             }
             if (collection.failed)
                 return { ListingStatus::ListingFailed };
-            // Reached only after a clean end, so endpoint indexes refer to this listing.
+            // The sinks are complete by now, so a card listing that fails or runs out of time only
+            // leaves some paths absent.
+            if (needs_card_paths(collection)) {
+                Operation const card_operation(
+                    pa_context_get_card_info_list(context.get(), collect_card, &collection));
+                while (card_operation && !collection.cards_ended
+                    && PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) && turn(loop.get(), deadline)) {
+                }
+            }
+            // Reached only after a clean end of the sink listing, so endpoint indexes refer to it.
             m_sinks = std::move(collection.sinks);
             return { ListingStatus::Listed, collection.count };
         }
@@ -166,8 +214,8 @@
             if (index >= m_sinks.size())
                 return std::nullopt;
             auto endpoint = endpoint_of_sink(m_sinks[index]);
-            // The container comes only from the sysfs path, so a sink without that property has no
-            // container.
+            // The container comes only from the sysfs path, so a sink has no container when neither
+            // it nor its card gives that property.
             if (endpoint.sysfs_path)
                 endpoint.properties.container = devices::sysfs_container_id(*endpoint.sysfs_path);
             return endpoint.properties;
